The end-to-end tests of the extraction methods and of OBLIMIN walk a table of cases inside one test. When one method's listing lacks an expected table, the whole test stops there and the remaining methods are not checked, so one fault hides the state of the others. A table with rows that are too short is even read past its end. A fault in one method or DELTA value should leave the other cases checked, and a short row should fail with a clear message. Every present comparison and tolerance must stay.

The extraction test holds a table of six methods, PAF, ALPHA, IMAGE, ULS, GLS and ML, and a `for` loop that runs quav once per method. The loop body contains the checks common to the methods, followed by a chain of `if (c.method == ...)` blocks for what single methods print. The OBLIMIN test has the same shape, with two DELTA values in its table.

The cause of the first problem is how GoogleTest implements `ASSERT_*`. A failed `ASSERT_*` executes a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the loop as well as the current case. The `SCOPED_TRACE` names the method that failed, but it says nothing about the methods that were skipped.

A concrete input shows it. Suppose the PAF listing has no "Final Statistics:" line. `find_line` returns -1, `ASSERT_GE(final_stats, 0)` compares -1 with 0 and fails, and the test returns. PAF is first in the table, so ALPHA, IMAGE, ULS, GLS and ML are not run at all. The report shows failures for PAF only, and a reader cannot tell whether the other five methods are sound.

The second problem is unchecked indexing. The ALPHA block reads `rows[0][2]` and `rows[1][2]` straight from the parsed table. The OBLIMIN loop reads `P_rows[i][1]` and `S_rows[i][1]`, and it reads `phi[0][0]` although only `phi[1]` has its size asserted. `rows_after` probably records a missing row as a nonfatal failure and still hands back an empty vector for it, so nothing stops the code from going on to index that vector.

Take an ALPHA listing whose V1 row carries only two numbers, say .61234 and 1. Then `rows[0]` has size 2, and `rows[0][2]` reads past its end, which is undefined behaviour. It may compare garbage, or it may crash the program and take the remaining tests with it. With a size assertion in front, the comparison of 2 with 3 fails, the message says which factor has no SS loading, and the check ends there without reading the element.

For the first problem I keep the tables and turn each loop body into a lambda named `check` that takes one `Case`. A failed assertion then returns from the lambda, and the plain loop after it goes on to the next case. In the PAF example the same failures are reported, and the five other methods still run. The lambdas need no captures, because their bodies use only the case, their own locals and names at namespace scope.

I consider value-parameterised tests instead, since they would also give each method a result of its own. They would change the names of the tests, however, and the runner files its snapshots under the suite and test name with a counter per test. With a lambda the names stay, each method still makes one quav run, and the runs come in the same order, so the numbering of a passing run stays as it is.

Replacing the `ASSERT_*` calls with `EXPECT_*` is the other obvious way, and I reject it. The assertions exist because the following lines depend on them: the search for "SS Loadings" starts at `final_stats`, and the chi-square check indexes `r.lines[l]`. Stopping is right at those points. Only the extent of what is stopped is wrong.

The chain of `if` blocks deserves a change in the same step. What a method prints of its own becomes a function, `check_alpha`, `check_image`, `check_gls` or `check_ml`, and the table entry points to it through `own`. PAF and ULS have nothing of their own in the present chain, so their pointer is `nullptr`. The expression that lists the four methods with SS loadings becomes the field `ss`, and the pair with a test of fit becomes `fit`. What is expected of a method then mostly stands in its own table entry.

GLS and ML share the chi-square line, so `check_fit` parses it for both. It has to be a `void` function, because `ASSERT_*` does not compile in a function that returns a value. The printed significance therefore comes back through a reference parameter, which starts as NaN. Today the significance is compared with `ref_ml_p` for ML only, and that stays so: `check_gls` reads the value and does nothing further with it.

There is one subtlety in `check_ml`. An assertion inside `check_fit` ends only `check_fit`, so `check_ml` continues with the uniquenesses and the loadings. If the chi-square line is missing, `sig` is NaN and its `EXPECT_NEAR` fails too. That second message is redundant but harmless, and the later comparisons do not depend on the chi-square line, so running them gives more information about the fault.

The required sizes need care, so that a correct listing does not start to fail. For ALPHA I demand three numbers only on the first two rows, because those are the rows the present code reads and I have no ground to assume that later rows are as long. For the pattern and structure tables I demand at least two numbers on each row, and for `phi[0]` at least one. Each of these bounds covers exactly the elements that are already read today, so a listing that is parsed correctly now satisfies them.

The tolerances and the reference values do not move. ALPHA keeps 1.5e-5, the image covariances keep 6e-6, chi-square and the ML significance keep 1e-4, and the uniquenesses and ML loadings keep 2e-5. The structure check keeps 2e-5 as well, and the degrees of freedom are still compared exactly with `ref_ml_df[0]` for both GLS and ML.

What these tests should pin down is unchanged for a sound program: the same numbers from the same runs. The difference appears only on a fault, where the report should name each broken method or DELTA value and still cover the rest. I also add the listing to several of the fatal messages, since a missing line or a short row is hard to diagnose without the surrounding output.

@@ -113,6 +113,68 @@
 constexpr int P = 6;
 const std::string kTight = "/CRITERIA=FACTORS(2) ECONVERGE(.000001)";
 
+// What one method prints of its own, against the reference.  These are void
+// functions called through the table of the test below: an ASSERT that fails
+// in one of them ends that function only.
+
+// ALPHA: the SS loadings, the third number on the rows of the first two
+// variables.
+void check_alpha(const Listing& r) {
+    const auto rows = rows_after(r, "Final Statistics:", P);
+    for (int j = 0; j < 2; ++j) {
+        ASSERT_GE(rows[j].size(), 3u) << "no SS loading of factor " << j + 1 << "\n" << r.listing;
+        EXPECT_NEAR(rows[j][2], ref_alpha_ss[j], 1.5e-5) << "SS loading of factor " << j + 1;
+    }
+}
+
+// IMAGE: the image covariance matrix, row after row.
+void check_image(const Listing& r) {
+    const auto rows = rows_after(r, "Image Covariance Matrix:", P);
+    std::vector<double> packed;
+    for (const auto& row : rows) packed.insert(packed.end(), row.begin(), row.end());
+    expect_near(packed, ref_image_cov, 6e-6, "image covariance");
+}
+
+// The line of the test of fit: chi-square and the degrees of freedom against
+// the reference; sig receives the printed significance, NaN when there is none.
+void check_fit(const Listing& r, double want_chisq, double& sig) {
+    sig = NAN;
+    const int l = find_line(r, "Chi-square statistic:");
+    ASSERT_GE(l, 0) << r.listing;
+    double chisq = 0.0, df = 0.0;
+    ASSERT_EQ(std::sscanf(r.lines[l].c_str(), " Chi-square statistic: %lf, D.F.: %lf, Significance: %lf", &chisq,
+                          &df, &sig),
+              3)
+        << r.lines[l];
+    EXPECT_NEAR(chisq, want_chisq, 1e-4);
+    EXPECT_EQ(df, ref_ml_df[0]);
+}
+
+// GLS: the test of fit; its significance is read but not compared.
+void check_gls(const Listing& r) {
+    double sig = NAN;
+    check_fit(r, ref_gls_chisq[0], sig);
+}
+
+// ML: the test of fit with its significance, the uniquenesses, and the
+// loadings up to the sign of each factor.
+void check_ml(const Listing& r) {
+    double sig = NAN;
+    check_fit(r, ref_ml_chisq[0], sig);
+    EXPECT_NEAR(sig, ref_ml_p[0], 1e-4);
+
+    std::vector<double> uniq;
+    for (double h : communalities(r, "Final Statistics:", P)) uniq.push_back(1.0 - h);
+    expect_near(uniq, ref_ml_uniq, 2e-5, "uniquenesses");
+
+    const auto rows = rows_after(r, "Factor Matrix:", P);
+    for (int j = 0; j < 2; ++j) {
+        const auto want = ref_column(ref_ml_loadings, P, j);
+        const auto got = column(rows, j);
+        expect_near(scaled(got, sign_against(got, want)), want, 2e-5, "ML loadings");
+    }
+}
+
 // Every extraction method on the six-variable fixture: its outcome lines,
 // its communalities against the reference, and what each method prints of
 // its own (the image covariance matrix, the test of fit, SS loadings).
@@ -123,16 +185,26 @@
         std::vector<std::string> lines;  // printed lines, exactly (right-trimmed)
         const std::vector<double>* h;    // final communalities
         double tol;
+        bool ss;                         // the Final Statistics show SS loadings
+        bool fit;                        // a test of fit is printed
+        void (*own)(const Listing&);     // checks of this method alone; nullptr: none
     };
     const std::vector<Case> cases = {
-        {"PAF", "/CRITERIA=FACTORS(2)", {iterations_line("PAF", int(ref_paf_iter[0]))}, &ref_paf_h, 1.5e-5},
-        {"ALPHA", "/CRITERIA=FACTORS(2)", {iterations_line("ALPHA", int(ref_alpha_iter[0]))}, &ref_alpha_h, 1.5e-5},
-        {"IMAGE", "/CRITERIA=FACTORS(2)", {"IMAGE extracted   2 factors."}, nullptr, 0.0},
-        {"ULS", kTight, {}, &ref_uls_h, 2e-5},
-        {"GLS", kTight, {"Test of fit of the    2-factor model:"}, &ref_gls_h, 2e-5},
-        {"ML", kTight, {"Test of fit of the    2-factor model:"}, nullptr, 0.0},
-    };
-    for (const Case& c : cases) {
+        {"PAF", "/CRITERIA=FACTORS(2)", {iterations_line("PAF", int(ref_paf_iter[0]))}, &ref_paf_h, 1.5e-5,
+         false, false, nullptr},
+        {"ALPHA", "/CRITERIA=FACTORS(2)", {iterations_line("ALPHA", int(ref_alpha_iter[0]))}, &ref_alpha_h, 1.5e-5,
+         true, false, check_alpha},
+        {"IMAGE", "/CRITERIA=FACTORS(2)", {"IMAGE extracted   2 factors."}, nullptr, 0.0,
+         true, false, check_image},
+        {"ULS", kTight, {}, &ref_uls_h, 2e-5,
+         false, false, nullptr},
+        {"GLS", kTight, {"Test of fit of the    2-factor model:"}, &ref_gls_h, 2e-5,
+         true, true, check_gls},
+        {"ML", kTight, {"Test of fit of the    2-factor model:"}, nullptr, 0.0,
+         true, true, check_ml},
+    };
+    // One method; an ASSERT that fails ends this method, the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.method);
         const Listing r = run_quav("f6.csv", "FACTOR VARIABLES=v1 TO v6 " + c.criteria + " /EXTRACTION=" + c.method +
                                                  " /ROTATION=NOROTATE.\n");
@@ -146,54 +218,18 @@
         for (const auto& l : c.lines) EXPECT_GE(find_line(r, l), 0) << "missing line: " << l;
         if (c.h) expect_near(communalities(r, "Final Statistics:", P), *c.h, c.tol, "communalities");
 
-        const bool ss = c.method == "ALPHA" || c.method == "IMAGE" || c.method == "GLS" || c.method == "ML";
         const int final_stats = find_line(r, "Final Statistics:");
-        ASSERT_GE(final_stats, 0);
-        EXPECT_EQ(find_line(r, "SS Loadings", final_stats) >= 0, ss);
-        EXPECT_EQ(has(r, "Test of fit"), c.method == "GLS" || c.method == "ML");
+        ASSERT_GE(final_stats, 0) << r.listing;
+        EXPECT_EQ(find_line(r, "SS Loadings", final_stats) >= 0, c.ss);
+        EXPECT_EQ(has(r, "Test of fit"), c.fit);
         EXPECT_EQ(has(r, "Image Covariance Matrix:"), c.method == "IMAGE");
         // Every method but PC starts from the squared multiple correlations;
         // IMAGE shows them too, although it works from 1 - SMC internally.
         expect_near(communalities(r, "Initial Statistics:", P), ref_smc, 6e-6, "initial communalities");
 
-        if (c.method == "ALPHA") {
-            const auto rows = rows_after(r, "Final Statistics:", P);
-            EXPECT_NEAR(rows[0][2], ref_alpha_ss[0], 1.5e-5);
-            EXPECT_NEAR(rows[1][2], ref_alpha_ss[1], 1.5e-5);
-        }
-        if (c.method == "IMAGE") {
-            const auto rows = rows_after(r, "Image Covariance Matrix:", P);
-            std::vector<double> packed;
-            for (const auto& row : rows) packed.insert(packed.end(), row.begin(), row.end());
-            expect_near(packed, ref_image_cov, 6e-6, "image covariance");
-        }
-        if (c.method == "GLS" || c.method == "ML") {
-            const double want = c.method == "GLS" ? ref_gls_chisq[0] : ref_ml_chisq[0];
-            const int l = find_line(r, "Chi-square statistic:");
-            ASSERT_GE(l, 0);
-            double chisq = 0.0, df = 0.0, sig = 0.0;
-            ASSERT_EQ(std::sscanf(r.lines[l].c_str(), " Chi-square statistic: %lf, D.F.: %lf, Significance: %lf",
-                                  &chisq, &df, &sig),
-                      3)
-                << r.lines[l];
-            EXPECT_NEAR(chisq, want, 1e-4);
-            EXPECT_EQ(df, ref_ml_df[0]);
-            if (c.method == "ML") {
-            EXPECT_NEAR(sig, ref_ml_p[0], 1e-4);
-        }
-        }
-        if (c.method == "ML") {
-            std::vector<double> uniq;
-            for (double h : communalities(r, "Final Statistics:", P)) uniq.push_back(1.0 - h);
-            expect_near(uniq, ref_ml_uniq, 2e-5, "uniquenesses");
-            const auto rows = rows_after(r, "Factor Matrix:", P);
-            for (int j = 0; j < 2; ++j) {
-                const auto want = ref_column(ref_ml_loadings, P, j);
-                const auto got = column(rows, j);
-                expect_near(scaled(got, sign_against(got, want)), want, 2e-5, "ML loadings");
-            }
-        }
-    }
+        if (c.own != nullptr) c.own(r);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // OBLIMIN of the principal-components loadings for two values of DELTA: the
@@ -207,7 +243,8 @@
     };
     const std::vector<Case> cases = {{"0", &ref_oblimin_d0_pattern, ref_oblimin_d0_phi[0]},
                                      {"-.5", &ref_oblimin_dm5_pattern, ref_oblimin_dm5_phi[0]}};
-    for (const Case& c : cases) {
+    // One value of DELTA; an ASSERT that fails ends it, the other still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE("DELTA " + c.delta);
         const Listing r = run_quav("f6.csv", "FACTOR VARIABLES=v1 TO v6 /CRITERIA=FACTORS(2) DELTA(" + c.delta +
                                                  ") RCONVERGE(.00000001) /ROTATION=OBLIMIN.\n");
@@ -232,7 +269,8 @@
             phi.push_back(row);
         }
         ASSERT_EQ(phi.size(), 2u);
-        ASSERT_EQ(phi[1].size(), 2u);
+        ASSERT_GE(phi[0].size(), 1u) << r.listing;
+        ASSERT_EQ(phi[1].size(), 2u) << r.listing;
         EXPECT_EQ(phi[0][0], 1.0);
         EXPECT_EQ(phi[1][1], 1.0);
         const double phi21 = phi[1][0];
@@ -246,10 +284,13 @@
         }
         EXPECT_NEAR(phi21 * signs[0] * signs[1], c.phi, 2e-5);
         for (int i = 0; i < P; ++i) {
+            ASSERT_GE(P_rows[i].size(), 2u) << "pattern row " << i + 1 << "\n" << r.listing;
+            ASSERT_GE(S_rows[i].size(), 2u) << "structure row " << i + 1 << "\n" << r.listing;
             EXPECT_NEAR(S_rows[i][0], P_rows[i][0] + phi21 * P_rows[i][1], 2e-5);
             EXPECT_NEAR(S_rows[i][1], phi21 * P_rows[i][0] + P_rows[i][1], 2e-5);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // What an extraction prints when it cannot give a regular solution; the
